When a user confirms a rename with a name that cannot stand as one part of a server path, the dialog closes and the name is sent anyway. This happens for a typed text with "/" or a control character in it, and for a resulting name of "." or "..". Such a name should not reach the server. The rename dialog should come back with the typed text and a short reason, and with the offending part selected, so that the user can correct it without starting over. Valid, empty and unchanged names should behave as they do today.

I start from confirmRename(), which runs when the confirming button of the rename dialog is pressed. It records the submit event, reads the field, passes the text to newName() and returns if the result is null. Otherwise the name is stored in m_fileNewName, the busy overlay goes up and the request is sent. The null result is therefore the only test of the name between the dialog and the server.

According to its contract, newName() trims the text, puts a file's old extension back, and answers null for an empty or unchanged name. It makes no judgement about the characters in the text. Server paths are "/"-separated: Setting labels "/a/b" as two levels below the root. A name that contains "/" therefore reads as two names, and "." and ".." conventionally mean the current and the parent directory.

Control characters are the third case. TextField is a QLineEdit, and pasted text can carry a tab or a line feed in its middle. The one-line field does not show such a character clearly, so the user can submit it unnoticed. At the ends of the text a tab or a line feed does no harm, because trimming removes it.

Take a file named "a.txt" and the typed text "x/y". At present newName() returns "x/y.txt", which is not null, so that string goes into m_fileNewName and on to Service_Async_RenameFileAPI. With the check in place, refusalOf() finds "/" at position 1 and returns the text 名称不能包含“/”. confirmRename() then leaves before m_fileNewName is assigned or the overlay is shown, and the dialog returns holding "x/y" with the slash selected.

Take next a folder named "docs" and the typed text "..". At present the name ".." is sent to Service_Async_RenameDirAPI. With the check, no forbidden character is found, but the resulting name equals "..", so the dialog returns with 名称不能是“.”或“..” and the whole text is selected.

The two rules look at different strings on purpose. The character rule reads the trimmed typed text, because that is the part the user can change; an old extension with an odd character in it should not block every rename of that file. The dot rule reads the finished name. For "a.txt" the typed text "." gives "..txt", which is an ordinary name and is sent. For a file called "a." the same text gives "..", which has to be refused.

I could put the rules into newName() and let it return null, but null already means that nothing is to be sent, and the dialog would then close silently with the typed text lost. The function is also public and static, and the pop-over tests compare its results directly. Leaving it alone keeps its contract, and the refusal becomes a separate question asked after it. The order matters too: an item whose existing name breaks a rule and is left unchanged still gives null first, so it closes quietly as it does now.

I also consider a toast instead of a returning dialog. A toast lasts 1,500 ms and is dropped when no view is available for it, and the user would have to open the dialog and type everything again. Bringing the dialog back with the reason as its message keeps both the text and the explanation in view.

The dialog cannot be replaced on the spot. confirmRename() is called from willDismissWithButtonIndex(), while the AlertView is still in the middle of its own dismissal and has yet to make its did-dismiss call. Deleting it there would pull the object away from under its caller. Declaring an override of the did-dismiss call would mean changing the class declaration, so I use QTimer::singleShot with a delay of 0 and this object as the context. The work then runs from the event loop, and Qt drops it if this object has been destroyed by then.

Something can still happen in that short gap. Another rename() deletes the refused dialog, which clears the captured QPointer, and setItem() may have put a different item in place. The deferred function tests both conditions and does nothing if either holds, so an old text never appears over a newer dialog or for the wrong item.

Both openings need the same title, buttons, owner and field, so I move the construction into one file-local function that takes the message and the text. rename() passes a null message and the editable name, as it does today. The returning dialog does not go through rename(), so the rights test is not repeated and the old name does not overwrite what the user typed. m_renameAlertView has to be assigned before show(), because didPresentAlertView() compares against it.

didPresentAlertView() currently selects the text for files only. For a dialog that came back, selecting everything would make the next keystroke wipe out the text we have just preserved, so it selects only the first forbidden character, for folders as well as files. If there is none, the name is one of the dot names and selecting all of it is right. A non-empty message is enough to recognise this dialog, since the first opening passes none, and no new member is needed.

The submit event stays where it is, ahead of every check of the name, so a refused name counts as a submit, just as empty and unchanged ones do. Each further confirmation of the returned dialog counts once more. The comment there should mention the refused case. The pop-over and the preview screen both call rename() without using its result, so neither has to change.

A test should confirm "x/y" for "a.txt", check that no request is sent and that fileNewName() is untouched, then process events and find a new dialog holding "x/y", a non-empty message and a selection of "/". Further cases should cover "x", a tab and "y", the folder name "..", and the typed "." for "a.txt", which must still be sent as "..txt". A last case should call rename() again before events are processed and check that its dialog is left in place.

@@ -4,7 +4,8 @@
  * the request sent by m_webService. The answer returns to this object as the service's delegate,
  * where replyIsOk() ends the busy state and reports failures before a hook tells the screen. The
  * steps share m_item, which is read again at confirmation and on the reply, so it must be set
- * first and stay the same while a dialog is open.
+ * first and stay the same while a dialog is open. A typed name that cannot stand in a server path
+ * is not sent: the rename dialog comes back with the text and the reason.
  */
 #include "Browse/KVItemRenameDelete.h"
 
@@ -18,6 +19,8 @@
 #include "Protocol/KorvelReplyOutcome.h"
 #include "UIFrameworks/WZ/KVHelper_WZ.h"
 
+#include <QTimer>
+
 namespace {
 // Positions in an item's rights string.
 constexpr int kRightRename = 4;
@@ -26,6 +29,44 @@
 QString authCode()
 {
     return KVAccountInfo::sharedKVAccountInfo().authCode();
+}
+
+// Where the text first holds a character that no name may have: "/", which separates the names of
+// a server path, or a control character, which a paste can bring in. -1 when there is none.
+qsizetype forbiddenPosition(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'/' || text.at(i).category() == QChar::Other_Control)
+            return i;
+    }
+    return -1;
+}
+
+// Why the name cannot be sent, as the user is told; null when it can. The characters are looked
+// for in the typed text, since an old extension is not the user's to correct; the dot names in the
+// whole name, since "." typed for "a.txt" gives the harmless "..txt".
+QString refusalOf(const QString &typed, const QString &name)
+{
+    const qsizetype position = forbiddenPosition(typed);
+    if (position >= 0)
+        return typed.at(position) == u'/' ? QStringLiteral("名称不能包含“/”")
+                                          : QStringLiteral("名称不能包含控制字符");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("名称不能是“.”或“..”");
+    return QString();
+}
+
+// The rename dialog, owned by its delegate and not shown yet. The message is empty at the first
+// opening and gives the reason when the dialog comes back with a refused name.
+AlertView *renameDialog(bool asFile, const QString &message, const QString &text, KVItemRenameDelete *owner)
+{
+    AlertView *alert = jLibAdditions::alertWithFieldText(
+        asFile ? QStringLiteral("请输入新文件名:") : QStringLiteral("请输入新目录名"), message, owner,
+        QStringLiteral("取消"), {QStringLiteral("确定")});
+    alert->setParent(owner);
+    if (TextField *field = alert->textFieldAtIndex(0))
+        field->setText(text);
+    return alert;
 }
 } // namespace
 
@@ -82,12 +123,7 @@
     // One dialog of each sort at a time; the QPointer makes this harmless when the earlier one is
     // already gone.
     delete m_renameAlertView;
-    m_renameAlertView = jLibAdditions::alertWithFieldText(
-        asFile() ? QStringLiteral("请输入新文件名:") : QStringLiteral("请输入新目录名"), QString(), this,
-        QStringLiteral("取消"), {QStringLiteral("确定")});
-    m_renameAlertView->setParent(this);
-    if (TextField *field = m_renameAlertView->textFieldAtIndex(0))
-        field->setText(editableName(m_item->itemName(), asFile()));
+    m_renameAlertView = renameDialog(asFile(), QString(), editableName(m_item->itemName(), asFile()), this);
     m_renameAlertView->show();
     return true;
 }
@@ -109,12 +145,20 @@
 
 void KVItemRenameDelete::didPresentAlertView(AlertView *alert)
 {
-    // Selected for files only, so that typing replaces the whole base name; a folder's name stays
-    // unselected.
-    if (alert == m_renameAlertView && asFile()) {
-        if (TextField *field = alert->textFieldAtIndex(0))
-            field->selectAll();
-    }
+    if (alert != m_renameAlertView)
+        return;
+    TextField *field = alert->textFieldAtIndex(0);
+    if (!field)
+        return;
+    // Only a dialog that came back with a refused name has a message. There the forbidden character
+    // alone is selected, so that typing keeps the rest; a dot name is selected whole.
+    const qsizetype position = alert->message().isEmpty() ? -1 : forbiddenPosition(field->text());
+    if (position >= 0)
+        field->setSelection(int(position), 1);
+    // At the first opening selected for files only, so that typing replaces the whole base name; a
+    // folder's name stays unselected.
+    else if (asFile() || !alert->message().isEmpty())
+        field->selectAll();
 }
 
 void KVItemRenameDelete::willDismissWithButtonIndex(AlertView *alert, int index)
@@ -132,12 +176,29 @@
 {
     if (!m_item)
         return;
-    // Recorded before the name is checked, so an empty or unchanged name counts as a submit too.
+    // Recorded before the name is checked, so an empty, unchanged or refused name counts as a
+    // submit too.
     Setting::sharedSetting().AnalyEvent(KVAnalyticsEventKey::rename_file_submit);
     TextField *field = m_renameAlertView->textFieldAtIndex(0);
-    const QString name = newName(field ? field->text() : QString(), m_item->itemName(), asFile());
+    const QString typed = field ? field->text().trimmed() : QString();
+    const QString name = newName(typed, m_item->itemName(), asFile());
     if (name.isNull())
         return;
+    const QString refusal = refusalOf(typed, name);
+    if (!refusal.isNull()) {
+        // From the event loop, as the refused dialog is still being dismissed here and must not be
+        // deleted yet. Nothing comes back if another rename or another item took over meanwhile.
+        const QPointer<AlertView> refused = m_renameAlertView;
+        const KVFileListItemDescPtr item = m_item;
+        QTimer::singleShot(0, this, [this, refused, item, typed, refusal] {
+            if (!refused || m_item != item)
+                return;
+            delete m_renameAlertView;
+            m_renameAlertView = renameDialog(asFile(), refusal, typed, this);
+            m_renameAlertView->show();
+        });
+        return;
+    }
     // Must be stored before the request: the call is synchronous, and renameReturned() reads it
     // before the call returns.
     m_fileNewName = name;
